TariffsInForceOf collects every assignment row of every requested contract in memory, then scans each list twice, only to find the single row that decides the tariff. The rule's cut-off day and the type codes "D" and "T" are also written out separately for GetPogBon and for TariffsInForceOf, so the two answers can drift apart. Please simplify this so that the rule in memory is easy to compare with the SQL and the shared parts are stated once. Both functions must keep giving the tariffs they give today, including the empty entry for a contract whose assignments are not in force.

The rule for a tariff in force exists twice here: as SQL built by TariffBlock for GetPogBon, and as InForce for TariffsInForceOf. The header promises that both follow the same rule, so what matters most in this code is that a reader can check one against the other. At present that takes more effort than the rule deserves.

InForce receives a vector of all Assignment rows of one contract and type. Its first loop finds the newest veljaOd before the day, and its second loop finds the highest idPogBon among the rows with that veljaOd. After that it checks whether the chosen row is withdrawn. To feed it, TariffsInForceOf keeps a map from contract to a pair of vectors, where `first` means domestic and `second` means foreign. Nothing in the type says which is which.

The two loops amount to one comparison. Taking the newest valid-from and then the highest key on that valid-from is the same as taking the greatest pair of veljaOd and idPogBon in lexicographic order, among the rows dated before the day. A maximum can be kept while the rows arrive, so the vectors are not needed at all. One remembered row per contract and type is enough.

I therefore replace InForce with a small class, DecidingRow. Its Take function ignores a row that has no veljaOd or whose veljaOd is on or after the day, and otherwise keeps the row if it is greater than the one already held. Its SfBnt function answers the tariff, or an empty optional when no row was kept or the kept row is withdrawn. A struct with the members domestic and foreign replaces the pair, so the final loop reads by name.

The withdrawn check has to stay in SfBnt and must not move into Take. Skipping withdrawn rows on arrival looks like a further simplification, but it would change the rule, because an older row would then win where today the contract has no tariff. The comment about there being no fallback moves along with the check, since that is the easiest mistake to make here later.

Take a day of 16.03.2024 and three "D" rows of one contract: key 8 valid from 01.01.2024 with tariff 3, key 12 valid from 01.02.2024 and withdrawn, and key 10 valid from 01.02.2024 with tariff 4. InForce finds 01.02.2024 as the newest valid-from, chooses key 12 over key 10, sees that it is withdrawn and answers empty. With DecidingRow, key 8 is kept first, key 12 replaces it because its date is later, and key 10 does not replace key 12 because its date is equal and its key is lower. SfBnt then answers empty as well. If key 12 were not withdrawn, both versions would answer its tariff.

The second example is a contract whose only "T" rows are key 20, valid from 16.03.2024, and key 21, with no valid-from. Under the present lines neither row sets `latest`, so InForce returns an empty optional, yet the contract still appears in the result because `rows[...]` created its entry. In the new lines Take turns both rows away, and the entry is still created before Take is called. The contract therefore keeps its place in the map with two empty tariffs. Contracts that have only other types still get no entry, because the `continue` stays ahead of the map access.

The cut-off day is the other duplicate. GetPogBon binds "dan" to `Clock::Today().AddDays(1)` with a comment explaining why it is tomorrow, while TariffsInForceOf computes the same expression without any explanation. I move the expression and its reason into one helper, InForceBefore, which both functions call. The type codes become kDomestic and kForeign, used both where the constructor builds the SQL and where the rows are sorted by type. The SQL text that the constructor builds comes out character for character the same.

Because rows are now judged as they arrive, TariffsInForceOf has to know the day before the first read and not after the last one. The only possible difference is a call that runs across midnight: it now judges by the day on which it started. That matches GetPogBon, which also fixes its day before opening the query, and a single day still applies to all batches of one call.

The reading of nullable text can also lose some code. Value::AsString gives the empty text for null, so the separate null test for the type repeats what the conversion already does, and so does the one for Akt. An empty type matches neither code and an empty Akt is not "N", so the outcome is the same. The null tests for VeljaOd and SfBnt must stay, because a null date reads as the zero date and a null integer as 0. Either would turn a missing value into a real one.

I considered letting the database do the whole selection for many contracts, by reusing TariffBlock or by writing a grouped query. That would remove the rule in memory, but it would change what runs on the server and how the batches are bound, which is a larger risk than this cleanup justifies. Keeping the SELECT as it stands limits the work to this file's own logic. Ordering the rows in the query and taking the first one would also work, but then the rule would depend on an ORDER BY placed far from it, whereas Take gives the same answer for any order of rows.

Tests should pin down what the comparison must preserve: a higher key on an older date loses to a lower key on a newer date, the highest key wins on equal dates, and a withdrawn deciding row gives no tariff. They should also cover a row valid from today, which counts, and one valid from tomorrow, which does not. Running the same rows through GetPogBon and TariffsInForceOf and expecting equal tariffs is the most useful form. The signatures stay the same, so contract_derived_fields.cpp, which calls TariffsInForceOf with a list of contracts, needs no change.

@@ -2,6 +2,7 @@
 #include "domain/contracts/pog_bon_bodm.h"
 
 #include <optional>
+#include <tuple>
 
 #include "common/clock.h"
 #include "common/errors.h"
@@ -53,19 +54,41 @@
   bool withdrawn = false;
 };
 
-// Applies the same rule as TariffBlock in memory.
-std::optional<int64_t> InForce(const std::vector<Assignment>& rows, DateTime day) {
-  std::optional<DateTime> latest;
-  for (const Assignment& a : rows)
-    if (a.veljaOd && *a.veljaOd < day && (!latest || *a.veljaOd > *latest)) latest = a.veljaOd;
-  if (!latest) return std::nullopt;  // MAX over no dated row: no row has that valid-from
-  const Assignment* chosen = nullptr;
-  for (const Assignment& a : rows)
-    if (a.veljaOd == latest && (!chosen || a.idPogBon > chosen->idPogBon)) chosen = &a;
-  // A withdrawn newest row means no tariff, with no fallback to an older row.
-  if (chosen->withdrawn) return std::nullopt;
-  return chosen->sfBnt;
-}
+// The types whose tariffs in force are answered.
+constexpr const char* kDomestic = "D";
+constexpr const char* kForeign = "T";
+
+// The day before which an assignment must be valid to be in force: tomorrow, so an assignment
+// AddPogBon writes today is in force at once.
+DateTime InForceBefore() { return Clock::Today().AddDays(1); }
+
+// Applies the same rule as TariffBlock in memory, to the rows of one contract and type taken one
+// at a time in any order. Only the row that decides so far is kept.
+class DecidingRow {
+ public:
+  void Take(const Assignment& a, DateTime day) {
+    // A row without a valid-from is never chosen, as MAX ignores null values.
+    if (!a.veljaOd || *a.veljaOd >= day) return;
+    // The newest valid-from wins, and among equal ones the highest key.
+    if (!row_ || std::tie(a.veljaOd, a.idPogBon) > std::tie(row_->veljaOd, row_->idPogBon))
+      row_ = a;
+  }
+
+  std::optional<int64_t> SfBnt() const {
+    // A withdrawn deciding row means no tariff, with no fallback to an older row.
+    if (!row_ || row_->withdrawn) return std::nullopt;
+    return row_->sfBnt;
+  }
+
+ private:
+  std::optional<Assignment> row_;
+};
+
+// The deciding rows of one contract.
+struct DecidingRows {
+  DecidingRow domestic;
+  DecidingRow foreign;
+};
 
 }  // namespace
 
@@ -73,8 +96,8 @@
     : TBODM(dm), log_(std::make_unique<security::TACTBODM>(dm)), qPogBon_(nullptr, "qPogBon") {
   // GROUP BY idpog gives one row per contract that has assignments. Both blocks share the :idpog
   // and :dan parameters.
-  qPogBon_.SetSQL("SELECT   idpog,\n" + TariffBlock("D", "sfbnt") + ",\n" +
-                  TariffBlock("T", "sfbnttt") +
+  qPogBon_.SetSQL("SELECT   idpog,\n" + TariffBlock(kDomestic, "sfbnt") + ",\n" +
+                  TariffBlock(kForeign, "sfbnttt") +
                   "\n    FROM pogbon\n   WHERE idpog = :idpog\nGROUP BY idpog");
   RegisterDataSet(qPogBon_);
   tPOGBON_.SetTableName("POGBON");
@@ -93,8 +116,7 @@
   qPogBon_.Close();
   if (idPog <= 0) return false;
   qPogBon_.SetParam("idpog", idPog);
-  // Tomorrow, so an assignment AddPogBon writes today is in force at once.
-  qPogBon_.SetParam("dan", Clock::Today().AddDays(1));
+  qPogBon_.SetParam("dan", InForceBefore());
   qPogBon_.Open();
   return !qPogBon_.IsEmpty();
 }
@@ -129,7 +151,8 @@
 
 std::map<int64_t, TariffsInForce> TPOGBONBODM::TariffsInForceOf(
     const std::vector<int64_t>& idPogs) {
-  std::map<int64_t, std::pair<std::vector<Assignment>, std::vector<Assignment>>> rows;
+  const DateTime day = InForceBefore();
+  std::map<int64_t, DecidingRows> rows;
   // The ids are bound in batches of 200 as P0, P1, and so on. Example: 450 ids give three reads of
   // 200, 200 and 50. An empty list runs no query and answers an empty map.
   constexpr size_t kChunk = 200;
@@ -142,26 +165,23 @@
     for (size_t i = start; i < end; ++i) q.Set("P" + std::to_string(i - start), idPogs[i]);
     q.Open();
     while (q.Next()) {
-      const Value typeValue = q.Get(size_t{1});
-      const std::string type = typeValue.IsNull() ? std::string() : typeValue.AsString();
+      const std::string type = q.Get(size_t{1}).AsString();
       // Types other than "D" and "T" are skipped before any map entry is made. A contract with
       // only such rows gets no entry, so callers must treat a missing entry as having no tariffs.
-      if (type != "D" && type != "T") continue;
-      auto& perContract = rows[q.Get(size_t{0}).AsInt()];
+      if (type != kDomestic && type != kForeign) continue;
+      DecidingRows& perContract = rows[q.Get(size_t{0}).AsInt()];
       Assignment a;
       a.idPogBon = q.Get(size_t{2}).AsInt();
       if (const Value v = q.Get(size_t{3}); !v.IsNull()) a.veljaOd = v.AsDateTime();
       if (const Value v = q.Get(size_t{4}); !v.IsNull()) a.sfBnt = v.AsInt();
-      const Value akt = q.Get(size_t{5});
-      // A null Akt counts as not withdrawn, as in the SQL.
-      a.withdrawn = !akt.IsNull() && akt.AsString() == "N";
-      (type == "D" ? perContract.first : perContract.second).push_back(a);
+      // A null Akt reads as the empty text and counts as not withdrawn, as in the SQL.
+      a.withdrawn = q.Get(size_t{5}).AsString() == "N";
+      (type == kDomestic ? perContract.domestic : perContract.foreign).Take(a, day);
     }
   }
-  const DateTime day = Clock::Today().AddDays(1);
   std::map<int64_t, TariffsInForce> result;
-  for (const auto& [idPog, types] : rows)
-    result[idPog] = {InForce(types.first, day), InForce(types.second, day)};
+  for (const auto& [idPog, deciding] : rows)
+    result[idPog] = {deciding.domestic.SfBnt(), deciding.foreign.SfBnt()};
   return result;
 }
 
